The first scenario the script runs is always the one the profile names. Anyone working on a later scenario has to play through everything before it to see a change. Let a developer choose the start through the environment variable `BRANCH2_START`, written as `NAME`, or as `NAME:LABEL` with a decimal label number to begin at that label. When the variable is unset or empty, start-up must stay as it is today. A value with no name or with a malformed label must be reported as a scenario that could not be loaded, and the script must stop.

In `ResumeWait`, the `kStateStartPending` case loads whatever `StartScenarioName` returns, provided the context was not stopped at construction. That helper knows only two answers: `profile.start_scenario` when there is an engine context, and "START" when there is none. Nothing from outside the program can influence the choice, so testing a scenario deep in the story means playing up to it or changing the profile.

An environment variable is the least intrusive way in. A new profile field or a command-line switch would have to be declared and parsed in other files, and this choice concerns only the moment when the start scenario is loaded. `std::getenv` is in the standard library, and with `BRANCH2_START` unset the case still makes the same `LoadScenario(StartScenarioName())` call. I treat an empty value like an unset one, because clearing a variable in a launcher often leaves an empty string behind.

A scenario name alone is useful but coarse, since the part being worked on may sit well inside a long scenario. The core already has `JumpToLabel`, which places the pc at a label index and stops the script when the label lies outside the table or the code. I can therefore accept a label number without any bounds check of my own. The jump has to follow a successful load, because the labels belong to the scenario just loaded. For that reason the condition is `LoadScenario(start->scenario) && start->label`.

The colon is a safe separator. The data sets refuse any name containing ':', so no scenario that can be loaded today becomes ambiguous. I split at the first colon, which means a second one ends up in the label text and makes it malformed. The label is read with `std::from_chars` into a `uint32_t`, and I require that the whole remainder is consumed. A sign, a space, trailing letters or a number too large for 32 bits is therefore refused instead of being half understood.

For a malformed value I considered falling back to the profile's scenario. That would hide the typing mistake: the developer would see the ordinary opening and wonder why the variable has no effect. Passing the whole text to `LoadScenario` would probably fail as well, but that relies on how the core looks names up. Calling `ReportLoadFailure` with `kMissing` and the text as written is explicit. This branch answers that reason with its message that the named scenario could not be loaded, and it stops the script.

Two values show the difference. With `BRANCH2_START` set to `CHAP2:12`, the present code ignores it and loads the profile's scenario, or "START" without a context. With the change, `ParseStartPoint` gives the scenario "CHAP2" and the label 12, so "CHAP2" is loaded and the pc goes to label 12. With `CHAP2:`, the present code again loads the usual scenario. The new code finds no digits after the colon, gets no start point, reports `CHAP2:` as not loadable and leaves the script stopped.

The rest of the case keeps its order. Whether the load succeeds, fails or is refused, `m_state` becomes `kStateReady`, the host commits its screens and the call returns 1. The existing comment explains that the step following in the same idle call reports the end of a stopped script. That now also has to cover a refused start point and a label that does not exist, so I widen the comment accordingly. The `m_stopped` guard stays around the whole choice, so a context without a usable scenario set still loads nothing and shows no second message.

Starting in the middle has a cost that the developer must accept. Whatever the normal start scenario sets up, such as flags, variables or option values, has not happened when another one runs first. I do not try to imitate that preparation, because it belongs to the scenarios and not to the interpreter. The name is also passed on byte for byte without conversion, which is fine for plain ASCII names. A name with Japanese characters would have to be given in the encoding the data sets use.

The parser and the environment lookup fit in the unnamed namespace beside `StartScenarioName`, so the class needs no new member. The branching stays inside `ResumeWait`, because `ReportLoadFailure` is protected and a free function could not call it. Keeping `ParseStartPoint` apart from `RequestedStart` also means that the text rules do not depend on where the text comes from.

Tests should first pin down that an unset and an empty variable both load the profile's scenario. Then a bare name should load that scenario, and a name with a valid label should leave the pc at that label. `CHAP2:`, `:3`, `CHAP2:x` and `CHAP2:-1` should each stop the script with the load failure. A label number beyond the table should stop it through `JumpToLabel`. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,6 +1,10 @@
 #include "branch2/script/script_context.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "branch2/script/mastov_cipher.h"
 #include "branch2/script/opcode_table.h"
@@ -20,6 +24,11 @@
 constexpr char kScenarioBase[] = "ISF";
 constexpr uint8_t kOpWaitScriptTimer = 251;
 constexpr uint32_t kCountBits = 0xFFFF;
+// The environment variable by which a developer starts elsewhere than at the
+// profile's start scenario: "NAME", or "NAME:12" for label 12 of it.
+constexpr char kStartVariable[] = "BRANCH2_START";
+// Found in no name of a data set.
+constexpr char kStartLabelSeparator = ':';
 
 // The set of `base` in data folder 1 (empty when the folder or the base is
 // not there).
@@ -30,6 +39,29 @@
   return set;
 }
 
+// A start the developer asked for.
+struct StartPoint {
+  std::string scenario;
+  std::optional<uint32_t> label;  // none: where the load places the pc
+};
+
+// "NAME" or "NAME:label" with a decimal label; nothing when the name is empty
+// or the label is not wholly such a number.
+std::optional<StartPoint> ParseStartPoint(std::string_view text) {
+  StartPoint start;
+  const size_t at = text.find(kStartLabelSeparator);
+  start.scenario = text.substr(0, at);
+  if (start.scenario.empty()) return std::nullopt;
+  if (at == std::string_view::npos) return start;
+  const std::string_view digits = text.substr(at + 1);
+  const char* end = digits.data() + digits.size();
+  uint32_t label = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, label);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  start.label = label;
+  return start;
+}
+
 engine::ScriptCoreSetup Setup() {
   engine::ScriptCoreSetup setup;
   setup.cipher = &MastovCipher();
@@ -40,6 +72,12 @@
 std::string StartScenarioName() {
   engine::EngineContext* ctx = engine::EngineContext::Current();
   return ctx ? ctx->profile.start_scenario : std::string("START");
+}
+
+// The text of kStartVariable (empty when it is not set).
+std::string_view RequestedStart() {
+  const char* text = std::getenv(kStartVariable);
+  return text ? std::string_view(text) : std::string_view();
 }
 
 }  // namespace
@@ -115,10 +153,20 @@
       EndWait();
       return 1;
     case kStateStartPending:
-      // A failed load has stopped the script; the step that follows in this
-      // same idle call reports the end. A context stopped at construction
-      // loads nothing.
-      if (!m_stopped) LoadScenario(StartScenarioName());
+      // A failed load, a malformed requested start or a label that is not
+      // there has stopped the script; the step that follows in this same
+      // idle call reports the end. A context stopped at construction loads
+      // nothing.
+      if (!m_stopped) {
+        const std::string_view requested = RequestedStart();
+        if (requested.empty()) {
+          LoadScenario(StartScenarioName());
+        } else if (const std::optional<StartPoint> start = ParseStartPoint(requested); !start) {
+          ReportLoadFailure(engine::ScenarioLoadFailure::kMissing, requested);
+        } else if (LoadScenario(start->scenario) && start->label) {
+          JumpToLabel(*start->label);
+        }
+      }
       m_state = kStateReady;
       if (host) host->CommitScreens();
       return 1;
